The ONNX change explanation says nothing about the weights. If two versions share the same graph and parameter count but hold different tensor values, the report reads "Parameters same, estimated cost same", which looks as if nothing happened. The other formats already report their learned state. The ONNX explanation should say whether the learned state changed, list some of the affected initializers (changed, resized, added, removed), and state the weights verdict in the summary. Weights stored in external files must not be reported as unchanged. Models whose initializers carry no data should keep today's output.

The comment above explain_onnx_diff states the gap itself: unlike the other three formats, this report prints no learned-state line. It covers layers, hidden size, parameters, nodes, cost and operator-set changes. All of these describe the structure of the model, and none depends on the values inside the tensors.

That matters most for a plain retrain or finetune. The graph is identical, so both layer estimates agree and the second summary form is used. It contains only the parameters text and the cost text, and percent_change_text gives "same" for equal numbers. The reader gets "  Parameters same, estimated cost same.", although every weight in the model may have moved.

The data needed for a better answer is already in the summary. OnnxSummary has no single learned-state fingerprint, but each OnnxInitializer carries an optional data_fingerprint over its inline data, together with its dims, data_type and external-data fields. So I need no further file access and no change to the reader, only a comparison of two initializer lists.

I consider folding the per-tensor fingerprints into one value and passing it to print_learned_state, since that helper already takes two Fingerprint values and two wordings. That would give a yes or no, but it would lose which tensors differ, and it would make a mere reordering of the initializers look like a retrain. It also has no way to express a tensor whose data was never read. Pairing initializers by name avoids all three problems.

For the pairing I sort pointers to the initializers by name and walk both sorted lists together. A name that exists on one side only is added or removed, and equal names form a pair. The sort is stable, so repeated names and unnamed tensors pair up in file order instead of overwriting one another, as they would in a map. Sorting pointers also avoids copying the records, which is worth having because a model can hold a great many small tensors.

A pair is classified in a fixed order. Different dims mean resized. Equal dims with a different data_type mean changed, because the stored representation is different. Only after those checks do the contents matter. If the fingerprints of two inline tensors differ, the pair counts as changed, and if they agree, nothing is recorded for it.

External data needs care. For such tensors the reader fingerprints the external_data entries, which describe where the data lies, and not the contents of that file. Two models can point to the same file name and offset and still have different weights. A pair with the same shape and type where either side is external is therefore counted as not compared. If nothing else differs, the learned state reads unknown, because calling it unchanged would be a guess.

The inline fingerprint also has a limit that I want to record in a comment. It covers the stored form, so the same numbers written as raw_data in one file and as float_data in another have different fingerprints. Such a tensor is reported as changed. That is acceptable for a static heuristic, and decoding each numeric encoding to avoid it would be a much larger piece of work.

Take a model with one initializer named encoder.weight, with dims [768, 768], inline data, and a fingerprint that differs between the versions. Today the report goes from the operator section straight to "  Parameters same, estimated cost same.". With the change it prints "Learned state: CHANGED (initializers: 1 changed, 0 resized, 0 added, 0 removed)", then "    changed: encoder.weight", and the summary becomes "  Parameters same, estimated cost same; weights changed.".

If the same tensor is external on both sides with the same dims and type, the present summary is again the plain "same" text. The new report says "Learned state: unknown (external data is not read)", adds "    not compared: 1 (external data)", and ends the summary with "; weights unknown". When other tensors do differ, the state is CHANGED and the not-compared count still follows the name lists, so the reader knows the comparison was partial.

For the name lists I reuse print_name_list, which already stops after a fixed number of names and prints how many are left. The labels "    changed:" and "    resized:" are 12 characters long, like the two existing ones, so the names stay aligned. The comment there speaks of both labels and has to be widened. An initializer without a name is shown as "(unnamed)", since an empty entry between commas would be confusing.

If no initializer in either version has inline or external data, there is nothing to say about weights. In that case I print no learned-state block and leave the summary text exactly as it is. The unit tests capture the output of explain_onnx_diff from OnnxSummary values, and summaries built by hand probably often leave the fingerprints unset, so this also keeps those reports stable.

In the summary I append the verdict to the end of both existing forms, before the final full stop. The "Grew from" form can also describe a model with resized or new tensors, so it gets the same ending. The existing words and their order stay, and only the ending differs for models that carry data. Anything that compares the full ONNX text of real model files would have to expect the new lines, and that is the purpose of the change.

Tests should pin down each outcome: identical inline data, one differing fingerprint, differing dims, a name present on one side only, and an external tensor that yields unknown. A reordered initializer list should read unchanged, which confirms the pairing by name. Two unnamed tensors with equal contents in the same order should also read unchanged. Finally, a pair of summaries without any initializer data should contain no "Learned state" text at all.

@@ -4,11 +4,14 @@
  * (change)", then format-specific config, size, learned-state and summary lines. The summary
  * verdict is the first check that applies in an ordered list. The feature or parameter name sets
  * go through name_set_change once per call, and the result feeds the rows, the added and removed
- * lists and the verdict. Also defined here are the ONNX operator and shape heuristics that the
- * single-model explanation uses, and a helper that drops -- options from an argument list.
+ * lists and the verdict. ONNX has no single learned-state fingerprint, so its initializers are
+ * paired by name and compared one by one. Also defined here are the ONNX operator and shape
+ * heuristics that the single-model explanation uses, and a helper that drops -- options from an
+ * argument list.
  */
 #include "reports/explain_diff.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -71,8 +74,8 @@
 void print_name_list(std::string_view label, const std::vector<std::string_view>& names) {
   if (names.empty()) return;
   std::string line(label);
-  // Both labels passed in are 12 characters long, so names start in the same column on the added
-  // and removed lines.
+  // Every label passed in is 12 characters long, so names start in the same column on the changed,
+  // resized, added and removed lines.
   line += ' ';
   for (std::size_t i = 0; i < names.size() && i < kNamesPerLine; ++i) {
     if (i > 0) line += ", ";
@@ -144,7 +147,7 @@
   print_line("Architecture:");
 }
 
-// The learned-state line, after an empty line.
+// The learned-state line of a format with one learned-state fingerprint, after an empty line.
 void print_learned_state(Fingerprint old_value, Fingerprint new_value, std::string_view unchanged,
                          std::string_view changed) {
   print_line();
@@ -199,6 +202,110 @@
     return "same architecture, retrained/finetuned";
   }
   return "same layers, parameter count changed (resized)";
+}
+
+// What became of the initializers between two versions of an ONNX model, paired by name.
+struct InitializerChange {
+  std::vector<std::string_view> changed;  // same dims, other element type or inline data
+  std::vector<std::string_view> resized;  // other dims
+  NameSetChange names;                    // those without a partner in the other version
+  std::uint64_t not_compared = 0;         // same dims and type, but external data on a side
+  bool has_data = false;                  // some initializer has inline or external data
+
+  bool differs() const { return !changed.empty() || !resized.empty() || !names.empty(); }
+};
+
+bool has_external_data(const OnnxInitializer& initializer) {
+  return initializer.data_location == 1 || initializer.external_data_entries > 0;
+}
+
+std::string_view initializer_label(const OnnxInitializer& initializer) {
+  return initializer.name.empty() ? std::string_view("(unnamed)") : initializer.name;
+}
+
+// Stable, so initializers that share a name (or have none) stay in file order.
+std::vector<const OnnxInitializer*> initializers_by_name(
+    const std::vector<OnnxInitializer>& initializers) {
+  std::vector<const OnnxInitializer*> sorted;
+  sorted.reserve(initializers.size());
+  for (const OnnxInitializer& initializer : initializers)
+    sorted.push_back(&initializer);
+  std::ranges::stable_sort(sorted, {},
+                           [](const OnnxInitializer* initializer) { return initializer->name; });
+  return sorted;
+}
+
+void compare_initializer_pair(const OnnxInitializer& old_item, const OnnxInitializer& new_item,
+                              InitializerChange& change) {
+  if (!std::ranges::equal(old_item.dims, new_item.dims)) {
+    change.resized.push_back(initializer_label(new_item));
+  } else if (old_item.data_type != new_item.data_type) {
+    change.changed.push_back(initializer_label(new_item));
+  } else if (has_external_data(old_item) || has_external_data(new_item)) {
+    // Only the reference to an external file is known, and equal references do not prove equal
+    // weights.
+    ++change.not_compared;
+  } else if (old_item.data_fingerprint != new_item.data_fingerprint) {
+    // The fingerprint covers the stored form, so the same numbers in another tensor encoding
+    // also count as changed.
+    change.changed.push_back(initializer_label(new_item));
+  }
+}
+
+InitializerChange initializer_change(const std::vector<OnnxInitializer>& old_items,
+                                     const std::vector<OnnxInitializer>& new_items) {
+  InitializerChange change;
+  const auto states_data = [](const OnnxInitializer& initializer) {
+    return initializer.data_fingerprint.has_value() || has_external_data(initializer);
+  };
+  change.has_data = std::ranges::any_of(old_items, states_data) ||
+                    std::ranges::any_of(new_items, states_data);
+  if (!change.has_data) return change;
+
+  const std::vector<const OnnxInitializer*> old_sorted = initializers_by_name(old_items);
+  const std::vector<const OnnxInitializer*> new_sorted = initializers_by_name(new_items);
+  auto old_at = old_sorted.begin();
+  auto new_at = new_sorted.begin();
+  // Both lists are in name order: the smaller name has no partner, equal names form a pair.
+  while (old_at != old_sorted.end() || new_at != new_sorted.end()) {
+    if (new_at == new_sorted.end() ||
+        (old_at != old_sorted.end() && (*old_at)->name < (*new_at)->name)) {
+      change.names.removed.push_back(initializer_label(**old_at++));
+    } else if (old_at == old_sorted.end() || (*new_at)->name < (*old_at)->name) {
+      change.names.added.push_back(initializer_label(**new_at++));
+    } else {
+      compare_initializer_pair(**old_at++, **new_at++, change);
+    }
+  }
+  return change;
+}
+
+// A difference that was found outweighs data that could not be compared.
+std::string_view onnx_weights_verdict(const InitializerChange& change) {
+  if (change.differs()) return "changed";
+  return change.not_compared > 0 ? "unknown" : "unchanged";
+}
+
+// The learned-state line and its name lists, after an empty line; nothing without any data.
+void print_onnx_learned_state(const InitializerChange& change) {
+  if (!change.has_data) return;
+  print_line();
+  if (change.differs()) {
+    print_line(fmt::format(
+        "Learned state: CHANGED (initializers: {} changed, {} resized, {} added, {} removed)",
+        change.changed.size(), change.resized.size(), change.names.added.size(),
+        change.names.removed.size()));
+  } else if (change.not_compared > 0) {
+    print_line("Learned state: unknown (external data is not read)");
+  } else {
+    print_line("Learned state: unchanged (identical initializer data)");
+  }
+  print_name_list("    changed:", change.changed);
+  print_name_list("    resized:", change.resized);
+  print_name_changes(change.names);
+  if (change.not_compared > 0) {
+    print_line(fmt::format("    not compared: {} (external data)", change.not_compared));
+  }
 }
 
 }  // namespace
@@ -323,8 +430,9 @@
       "fingerprint is sampled.");
 }
 
-// Unlike the other three, this prints no learned-state line. Its rows are layers, hidden size,
-// parameters, nodes, cost and operator-set changes.
+// Its rows are layers, hidden size, parameters, nodes, cost and operator-set changes. Unlike the
+// other three, the learned state comes from comparing initializers, and it is left out when no
+// initializer has data.
 void explain_onnx_diff(const OnnxSummary& old_s, const OnnxSummary& new_s) {
   print_explanation_header(ArtifactKind::Onnx, old_s.path, new_s.path);
   const std::optional<std::uint64_t> old_layers = onnx_attention_layer_estimate(old_s.op_counts);
@@ -356,13 +464,20 @@
   for (std::string_view op : ops.removed)
     print_line(fmt::format("  {}", op));
 
+  const InitializerChange initializers = initializer_change(old_s.initializers, new_s.initializers);
+  print_onnx_learned_state(initializers);
+  // Empty without initializer data, so the summary then makes no claim about the weights.
+  const std::string weights =
+      initializers.has_data ? fmt::format("; weights {}", onnx_weights_verdict(initializers))
+                            : std::string();
+
   // The same words whether the estimate grew or fell.
   const std::string summary =
       old_layers && new_layers && *old_layers != *new_layers
           ? fmt::format(
-                "  Grew from ~{} to ~{} attention layers; parameters {}, estimated cost {}.",
-                *old_layers, *new_layers, parameters, cost)
-          : fmt::format("  Parameters {}, estimated cost {}.", parameters, cost);
+                "  Grew from ~{} to ~{} attention layers; parameters {}, estimated cost {}{}.",
+                *old_layers, *new_layers, parameters, cost, weights)
+          : fmt::format("  Parameters {}, estimated cost {}{}.", parameters, cost, weights);
   print_summary(summary,
                 "Note: static heuristic over ONNX ops and shapes; cost is an op-count proxy, not "
                 "measured latency.");
